When a Paradox table does not match a category, the import error names just the first column that is missing or has an unusable type. The user corrects that one, tries again and meets the next. The error should name every missing column and every column of a wrong type at once, so the table can be put right in one go. A table with a single such fault should keep today's message.

mapColumns goes through the descriptor's columns and throws TransferError from inside the loop, in two places: when no field of the table matches the column's name, and when the matching field's type does not fit the column's kind. Either throw ends the check at the first bad column, so the columns after it are never examined. Nothing is gained by stopping there, because the layout is already in memory and each column's check is independent of the others.

I want the loop to run to the end, collect what it finds and throw once afterwards. I considered putting one complete sentence per fault into the message, in column order. For missing columns that reads badly, because the sentence also lists the fields the table does have, and that list would be repeated for each missing name. So I keep the missing names apart from the type faults. The first missing column gets the present sentence with the field list, any further ones follow in a short „Dále chybí“ sentence, and the type faults come last, one sentence each, since each has its own type and target. „Dále chybí“ also works for one name or several, so I need no separate singular and plural texts.

Take a descriptor that wants Nazev_soucastky, Popis and Polarita, and a table t.DB whose only field is an Alpha field Nazev_soucastky. Today the message is: Tabulce „t.DB“ chybí sloupec „Popis“ (tabulka má sloupce Nazev_soucastky). Nic nebylo importováno. Polarita is not mentioned. With the new code, „Dále chybí: Polarita.“ stands between those two sentences. If the table also has Polarita as an Alpha field, only Popis is missing and the message is the same as today, character for character.

The order deserves attention when both kinds of fault occur. If Nazev_soucastky is stored as a Number field and Popis is missing, the present code reports the type of Nazev_soucastky and stops. The new message starts with the missing Popis and then gives the type fault. That is a visible difference, but both facts are there, and a missing column is the stronger hint that the wrong table was chosen. A missing column must skip the type check, because its found index is -1 and would be used to index layout.fields. The mapping may be incomplete once a fault is recorded, but it is never returned in that case, since the function throws first. The exception type stays TransferError, so handlers need no change.

Tests should pin the exact text for one missing column and for one type fault, to hold the single-fault wording. Further cases should cover two missing columns, two type faults, and one of each with the type fault earlier in the descriptor, checking that every column's name appears and that „Nic nebylo importováno.“ occurs once, at the end. A matching table should still import as before.

@@ -18,10 +18,13 @@
 }
 
 // For each descriptor column, the index of the table's field that holds it.
+// Columns that are missing or of a wrong type are all named in one error.
 QList<int> mapColumns(const Category &c, const paradox::Layout &layout, const QString &path)
 {
     QList<int> mapping;
     QStringList present;
+    QStringList missing;
+    QStringList problems;  // whole sentences of the error
     for (const paradox::Field &f : layout.fields)
         present.append(QString::fromLatin1(f.name));
     for (const Column &col : c.columns) {
@@ -32,20 +35,27 @@
                 break;
             }
         }
-        if (found < 0)
-            throw TransferError(QStringLiteral("Tabulce „%1“ chybí sloupec „%2“ (tabulka má sloupce %3). "
-                                               "Nic nebylo importováno.")
-                                    .arg(shownPath(path), col.name, present.join(QStringLiteral(", "))));
+        if (found < 0) {
+            missing.append(col.name);
+            continue;
+        }
         const int type = layout.fields[found].type;
         const bool fits = col.kind == ColumnKind::Number ? isNumberType(type) : type == paradox::Alpha;
         if (!fits)
-            throw TransferError(QStringLiteral("Tabulka „%1“, sloupec „%2“: typ %3 nelze převést na %4. "
-                                               "Nic nebylo importováno.")
-                                    .arg(shownPath(path), col.name, paradox::typeName(type),
-                                         col.kind == ColumnKind::Number ? QStringLiteral("číslo")
-                                                                        : QStringLiteral("text")));
+            problems.append(QStringLiteral("Tabulka „%1“, sloupec „%2“: typ %3 nelze převést na %4.")
+                                .arg(shownPath(path), col.name, paradox::typeName(type),
+                                     col.kind == ColumnKind::Number ? QStringLiteral("číslo")
+                                                                    : QStringLiteral("text")));
         mapping.append(found);
     }
+    // The missing columns come first, the table's own columns listed only once.
+    if (missing.size() > 1)
+        problems.prepend(QStringLiteral("Dále chybí: %1.").arg(missing.mid(1).join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        problems.prepend(QStringLiteral("Tabulce „%1“ chybí sloupec „%2“ (tabulka má sloupce %3).")
+                             .arg(shownPath(path), missing.first(), present.join(QStringLiteral(", "))));
+    if (!problems.isEmpty())
+        throw TransferError(problems.join(QStringLiteral(" ")) + QStringLiteral(" Nic nebylo importováno."));
     return mapping;
 }
 
